In kt_load_state, the choice between reading a vector part and emptying it is spread over nested branches, and the J > M test is written twice. State once per block which parts exist, so that a reused block cannot keep stale data through a forgotten branch. Loaded values and error messages stay as they are.

For each block, the loop reads VM when J > M and clears it otherwise. Inside the fi branch it makes the same choice again for VMI, and the outer else clears VI, VMI and VPI for a real state. Every clear exists because the blocks are reused from an earlier load. Whoever adds or changes a part therefore has to keep a read and its matching clear in step, in two levels of branching. If one clear is missed, old components stay in the vector without any error.

read_or_die already covers the empty case. It resizes v to n before anything else, and with n = 0 the condition stops before fread, so the file pointer is not used. An absent part can therefore be a read of 0 entries. I compute the VM count once as nm, and I pass 0 for the three imaginary parts when fi is null. The alternative is a helper that reads a group of three parts, called once for the real files and once for the imaginary ones. It would need a long parameter list and would still have to handle the missing files, so plain counts are simpler. The comment on read_or_die has to say that a null fp is allowed when n is 0, because the loop now relies on it.

The count for VM must stay conditional. At J = M = 0, n is 1, and n - 2 wraps around in size_t, so an unconditional n * (n - 2) would request an enormous vector. For J = 3 with n = 7, a complex state at M = 2 reads 35 entries into both VM and VMI, before and after the change. At M = 3, both vectors are cleared today. With the new lines nm is 0, and resize(0) leaves them just as empty. For a real state, VI, VMI and VPI likewise end with size 0, and their null files are not touched.

The order of the reads and the message texts stay the same, so a short file fails with the same text. resize(0) also keeps the capacity, as clear does, so reused blocks still hold on to their memory. The only extra cost is building one message string for each absent part, three per block for a real state plus those of the missing VM and VMI at J = M, which is small beside the file reads. A test should load a complex state and then a real one into the same KTSTATEM, and check that the imaginary vectors are empty in every block. It should also check that VM is empty at J = M, including M = 0.

@@ -7,7 +7,8 @@
 #include <string>
 
 // Sizes v to n doubles and fills it from the file's current position, so the files must be read in
-// the order they were written; a short read is fatal, and n = 0 reads nothing and leaves v empty.
+// the order they were written; a short read is fatal. n = 0 reads nothing and leaves v empty; fp is
+// then not used and may be null.
 static void read_or_die(FILE *fp, std::vector<double> &v, size_t n, const std::string &msg)
 {
     v.resize(n);
@@ -56,21 +57,14 @@
         read_or_die(fe, b.E, n, pre + "trouble with file read #1");
         read_or_die(fd, b.D, 14 * n, pre + "trouble with file read #1d");
         read_or_die(fv, b.V, n * n, pre + "trouble with file read #2");
-        // The J = M block has no VM part; clearing keeps a reused block from holding data of an
-        // earlier load.
-        if (J > M) read_or_die(fvm, b.VM, n * (n - 2), pre + "trouble with file read #2m");
-        else b.VM.clear();
+        // The J = M block has no VM part, and a real state no imaginary parts; reading 0 entries
+        // keeps a reused block from holding data of an earlier load.
+        size_t nm = J > M ? n * (n - 2) : 0;
+        read_or_die(fvm, b.VM, nm, pre + "trouble with file read #2m");
         read_or_die(fvp, b.VP, n * (n + 2), pre + "trouble with file read #2p");
-        if (fi) {
-            read_or_die(fi, b.VI, n * n, pre + "trouble with file read #2i");
-            if (J > M) read_or_die(fim, b.VMI, n * (n - 2), pre + "trouble with file read #2mi");
-            else b.VMI.clear();
-            read_or_die(fip, b.VPI, n * (n + 2), pre + "trouble with file read #2pi");
-        } else {
-            b.VI.clear();
-            b.VMI.clear();
-            b.VPI.clear();
-        }
+        read_or_die(fi, b.VI, fi ? n * n : 0, pre + "trouble with file read #2i");
+        read_or_die(fim, b.VMI, fi ? nm : 0, pre + "trouble with file read #2mi");
+        read_or_die(fip, b.VPI, fi ? n * (n + 2) : 0, pre + "trouble with file read #2pi");
     }
     // Null entries are the files never opened.
     for (FILE *f : {fe, fd, fv, fvm, fvp, fi, fim, fip})
